In the hostile input tests, one case that fails or cannot run takes others with it. A script case that exits with a non-zero code leaves the later script cases unrun. A log file case whose set-up fails does the same to the cases after it. Where root cannot be dropped, the read-only folder case marks the whole log file test as skipped, although its other cases ran. If the program dies from a signal there, the scratch folder stays read-only, and an ordinary user's cleanup cannot remove it. Every case should report for itself and leave no folder behind.

The tests put several independent cases into one TEST body, and the way they stop early does not respect the borders between those cases. An ASSERT macro in googletest returns from the enclosing function, and GTEST_SKIP does the same while also marking the running test as skipped. When the enclosing function is the whole TEST, one case decides what happens to all the others. I see three forms of this problem, and the third also breaks a promise that a comment makes.

The first form is in HostileScripts. The loop over cases runs ASSERT_EQ(RunProgram(30), 0) << c.what. If the program returns 1 for the first script, that ASSERT leaves RunThroughTheProgram, and no later script runs. The log and standard error of the failing script are not checked either, although they are what would tell me how far the script got.

The second form is in LogFileFailures. Its cases sit in braces inside one TEST, and the set-up calls mkdir("log.txt", 0755) and symlink("/dev/full", "log.txt") are under ASSERT_EQ. A failed mkdir in the first case therefore hides the full disk case, the deleted folder case and the read-only case. The exit code of the deleted folder case is also under ASSERT_EQ, so a bad exit code there hides its own report on standard error as well as the read-only case after it.

The third form is the read-only case itself. It takes the write bit off the scratch folder with mode 0555, runs the program, and then checks ASSERT_TRUE(WIFEXITED(status)). Only after that does it call chmod with 0755. The comment above that chmod says the write bit comes back before any check can stop the test early, which is false, because the one check that can stop the test stands before it.

A concrete value shows the effect. Suppose the program dies from signal 11 and std::system hands back the status 11. WIFEXITED(11) is false, so the ASSERT returns with the folder still at 0555. The CTempDir destructor then runs rm -rf on it. For an ordinary user, rm cannot unlink autoexec.txt, log.txt or out from a folder without a write bit, so the folder stays under /tmp, and the destructor ignores the failure. Root does not run into this, because root may write anywhere.

With the new lines, the same status goes through RunWith, which turns it into -1. EXPECT_EQ(RunWith(asUser, "out"), 0) records the failure, and the checks of the report and of the old log still run. The mode is set back to 0755 when the test's scope ends, whichever way it ends.

I prefer to tie the mode to a scope rather than move the chmod call up by two lines. Moving it would repair this one ASSERT, but the next person who puts a check between the two chmod calls would bring the problem back. A small class, CReadOnlyFolder, takes the write bit away in its constructor and restores it in its destructor. This is the same pattern that CTempDir already uses for the current directory. Order matters here: the object is declared after dir, so it is destroyed first, and the folder is writable again when CTempDir removes it.

Restoring the mode later than today does not disturb the remaining checks. They only read out/stderr.txt and log.txt, and mode 0555 still allows the owner to enter the folder and read from it. The constructor cannot use an ASSERT usefully, so it keeps the result of chmod, and the test asserts on Made(). If chmod fails, the destructor still sets 0755, which does no harm to a folder that is about to be deleted.

The skip needs its own TEST, because googletest has no skip for part of one. Today, as root without /usr/bin/setpriv, the three earlier cases run and pass, and then the single result reads as skipped. With the read-only case as LeaveAnOldLogInAReadOnlyFolderAlone in the same suite, AreSaidOnceOnStandardErrorAndTheRunGoesOn passes on its own merits and only the new test is skipped. I also move the setpriv check to the start of that test, so a skipped run does not create a folder first.

I keep the existing test name for the other three cases rather than give each case a TEST. A filter on that name keeps working, and a filter on the LogFileFailures suite also picks up the separate test. A filter on the full old name no longer runs the read-only case, which is the one difference that somebody who runs the tests by name can notice. Inside the remaining test I turn the ASSERTs into EXPECTs. They are as strict as before, because a failed EXPECT still fails the test, but they let the next case run.

For the script cases I move the loop body into a function, RunScriptCase. The mkdir of data can then stay an ASSERT, since without that folder the case has no valid set-up, and the return now ends only that case. The exit code becomes an EXPECT, so the log and standard error are examined even after a bad exit. With an exit code of 1 from the first script, the new lines report the 1, then any missing log text of that script, and then go on to the second script. A SCOPED_TRACE with c.what names the case on every failure, including a failed mkdir, which carries no case name today.

The read-only case also builds its own command line, because its outputs must go to out rather than to the folder that is read-only. That copy is the reason it handles the raw status at all. RunWith already has the prefix and the mapping to -1, so I give it a second parameter, outputs, with the default ".". The deleted folder case passes only a prefix, and its redirections become ./stdout.txt and ./stderr.txt, which are the same files as before. The shell that std::system starts opens them before the inner sh changes folder.

The empty prefix still works. For an ordinary user asUser is "", which leaves two spaces between the 30 of timeout and the program, exactly as the present command does. For root, setpriv changes the user only after the shell has opened the files in out, so the redirection does not depend on what user 65534 may write.

No expectation about the program itself changes. The read-only case still wants exit code 0, one report with "create" and "Permission denied", and an untouched "old log\n". The separate checks of WIFEXITED and WEXITSTATUS become one comparison with 0, which fails for both a signal and a non-zero code. What still has to be checked by hand is the failure path, for example by pointing the read-only case at a program that kills itself and confirming that no scratch folder remains, since a passing run does not exercise it.

@@ -38,6 +38,20 @@
   std::vector<std::string> logHasNot;
 };
 
+// Runs one case in a fresh folder. An ASSERT in here ends this case only, not the cases after it.
+void RunScriptCase(const ScriptCase& c) {
+  SCOPED_TRACE(c.what);
+  CTempDir dir;
+  // The folder case loads this folder.
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  WriteFile("autoexec.txt", c.script);
+  EXPECT_EQ(RunProgram(30), 0);
+  const std::string log = ReadFile("log.txt");
+  for (const std::string& part : c.logHas) EXPECT_TRUE(Has(log, part)) << part;
+  for (const std::string& part : c.logHasNot) EXPECT_FALSE(Has(log, part)) << part;
+  EXPECT_EQ(ReadFile("stderr.txt"), "");
+}
+
 // Each script runs in a fresh folder and must exit with 0 and write nothing to standard error. An
 // over-long line ends the script at that line. A loaded file that fails ends only that load, and
 // the next script line still runs.
@@ -66,24 +80,15 @@
       {"folder loaded", "load( \"data\" )\n" + Start("after") + "\n",
        {"CConsole::ExecuteFile - \"data\" cannot be read: Is a directory", Ran("after")}, {}},
   };
-  for (const ScriptCase& c : cases) {
-    CTempDir dir;
-    // The folder case loads this folder.
-    ASSERT_EQ(mkdir("data", 0755), 0);
-    WriteFile("autoexec.txt", c.script);
-    ASSERT_EQ(RunProgram(30), 0) << c.what;
-    const std::string log = ReadFile("log.txt");
-    for (const std::string& part : c.logHas) EXPECT_TRUE(Has(log, part)) << c.what << ": " << part;
-    for (const std::string& part : c.logHasNot) EXPECT_FALSE(Has(log, part)) << c.what << ": " << part;
-    EXPECT_EQ(ReadFile("stderr.txt"), "") << c.what;
-  }
+  for (const ScriptCase& c : cases) RunScriptCase(c);
 }
 
 // Runs `prefix program` in the current folder; the exit code, -1 when it
-// did not exit normally.
-int RunWith(const std::string& prefix) {
+// did not exit normally. stdout.txt and stderr.txt go to the folder
+// `outputs`.
+int RunWith(const std::string& prefix, const std::string& outputs = ".") {
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " + prefix + " " VORN_PROGRAM
-                          " >stdout.txt 2>stderr.txt";
+                          " >" + outputs + "/stdout.txt 2>" + outputs + "/stderr.txt";
   const int status = std::system(cmd.c_str());
   // system returns -1 when it cannot start the shell; a program ended by a signal also yields -1
   // here.
@@ -105,14 +110,31 @@
   EXPECT_EQ(stderrText, expected);
 }
 
+// Takes the write bit off a folder and gives it back on destruction, so that a check which stops
+// the test early still leaves a folder that an ordinary user can remove.
+class CReadOnlyFolder {
+ public:
+  explicit CReadOnlyFolder(const std::string& path) : myPath(path), myMade(chmod(path.c_str(), 0555) == 0) {}
+  ~CReadOnlyFolder() { chmod(myPath.c_str(), 0755); }
+  CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+  CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+  bool Made() const { return myMade; }
+
+ private:
+  std::string myPath;
+  bool myMade;
+};
+
 // Each case makes the log impossible to create or write, then expects a normal exit and one report
-// naming the failed step and the system's reason.
+// naming the failed step and the system's reason. The checks are EXPECTs: an ASSERT would leave the
+// cases after it unrun.
 TEST(LogFileFailures, AreSaidOnceOnStandardErrorAndTheRunGoesOn) {
   const std::string script = "starttask( \"unittest\" )\nquit\n";
   {
     SCOPED_TRACE("a folder named log.txt");
     CTempDir dir;
-    ASSERT_EQ(mkdir("log.txt", 0755), 0);
+    EXPECT_EQ(mkdir("log.txt", 0755), 0);
     WriteFile("autoexec.txt", script);
     EXPECT_EQ(RunProgram(60), 0);
     ExpectOneReport(ReadFile("stderr.txt"), "create", "Is a directory");
@@ -120,7 +142,7 @@
   {
     SCOPED_TRACE("a log linked to a full disk");
     CTempDir dir;
-    ASSERT_EQ(symlink("/dev/full", "log.txt"), 0);
+    EXPECT_EQ(symlink("/dev/full", "log.txt"), 0);
     WriteFile("autoexec.txt", script);
     EXPECT_EQ(RunProgram(60), 0);
     ExpectOneReport(ReadFile("stderr.txt"), "write", "No space left on device");
@@ -131,30 +153,29 @@
     // The shell makes a folder, enters it, removes it and then execs the program. sh receives the
     // program as $0 because RunWith appends it, so the program starts in a working folder that no
     // longer exists.
-    ASSERT_EQ(RunWith("sh -c 'mkdir gone && cd gone && rmdir ../gone && exec \"$0\"'"), 0);
+    EXPECT_EQ(RunWith("sh -c 'mkdir gone && cd gone && rmdir ../gone && exec \"$0\"'"), 0);
     ExpectOneReport(ReadFile("stderr.txt"), "create", "No such file or directory");
-  }
-  {
-    SCOPED_TRACE("a read-only folder with an old log in it");
-    CTempDir dir;
-    WriteFile("autoexec.txt", script);
-    WriteFile("log.txt", "old log\n");
-    ASSERT_EQ(chmod("log.txt", 0444), 0);
-    ASSERT_EQ(mkdir("out", 0777), 0);
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    // Root writes anywhere: the program then runs as an ordinary user.
-    const std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 30 " + asUser + " " VORN_PROGRAM
-                            " >out/stdout.txt 2>out/stderr.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The folder gets its write bit back before any check can stop the test early.
-    chmod(dir.Path().c_str(), 0755);
-    ExpectOneReport(ReadFile("out/stderr.txt"), "create", "Permission denied");
-    EXPECT_EQ(ReadFile("log.txt"), "old log\n");
   }
 }
 
+// A read-only folder with an old log in it. This case has a TEST of its own because a skip counts
+// for the whole TEST it happens in.
+TEST(LogFileFailures, LeaveAnOldLogInAReadOnlyFolderAlone) {
+  const bool isRoot = geteuid() == 0;
+  if (isRoot && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv to drop root";
+  CTempDir dir;
+  WriteFile("autoexec.txt", "starttask( \"unittest\" )\nquit\n");
+  WriteFile("log.txt", "old log\n");
+  ASSERT_EQ(chmod("log.txt", 0444), 0);
+  ASSERT_EQ(mkdir("out", 0777), 0);
+  // Declared after dir, so the write bit is back before dir removes the folder.
+  const CReadOnlyFolder readOnly(dir.Path());
+  ASSERT_TRUE(readOnly.Made());
+  // Root writes anywhere: the program then runs as an ordinary user.
+  const std::string asUser = isRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+  EXPECT_EQ(RunWith(asUser, "out"), 0);
+  ExpectOneReport(ReadFile("out/stderr.txt"), "create", "Permission denied");
+  EXPECT_EQ(ReadFile("log.txt"), "old log\n");
+}
+
 }  // namespace
